The plant builder benchmark times only a plant of exactly four generators, with and without the efficiency order. A slower result therefore cannot be traced to the fixed work per step or to the work that grows with the units, and under the efficiency order the curves depend on the units ahead.

Please also time the same 168-step build for plants of one, two, three and four generators, in both modes. Those results should include a throughput counted in units times steps, so that plant sizes compare directly. The existing four-generator benchmark must keep its name, arguments and counters.

The benchmark has one free parameter, `efficiency_order`. The number of generators is fixed: the constructor of `FourGeneratorPlant` loops `g` up to `kGenerators`, which is 4, and the benchmark takes no argument that could change it. The `generators` counter is reported next to `columns` and `rows`, but it describes the same plant size in both runs, so it never helps to explain a difference between them.

That matters because of what the file sets out to measure. Its opening comment describes the second mode as unit ranking, curves with the units ahead running, and adjust rows. Work of that kind probably grows faster than the unit count, since a later unit has more units ahead of it. The head points and whatever else is done once per plant should stay roughly constant. With a single size, both effects end up in one number, and a regression in either looks the same.

The natural answer is to vary the number of units and keep everything else equal. The loop already makes that easy, because unit `g` gets a start cost of 500 plus 100 times `g` and a stop cost of 100, whatever the total number of units is. A plant of two units therefore has start costs 500 and 600, exactly like the first two units of the four-unit plant. Passing the count into the constructor and using it as the loop bound gives a series of plants in which each one extends the previous one. The struct then no longer stands for four generators, so I rename it to `CommittedPlant`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered adding the unit count as a second argument of `BM_PlantBuildLpFourGeneratorsWeek`. That would change the reported run names, and a function with "FourGenerators" in its name would be timing one unit. Anyone who compares results by name over time would lose the earlier figures. A separate benchmark, `BM_PlantBuildLpUnitCountWeek`, avoids both problems, and the existing one simply passes `kGenerators` and keeps its registration as it is.

Two benchmarks with the same timing loop and the same counters should not each carry a copy. I move the loop, the `columns`, `rows` and `generators` counters and the `SetItemsProcessed` call into a helper, `build_weeks`, which takes the state and the model by reference. The model is still constructed before the timed loop in both cases, so the setup stays outside the measurement. For the four-generator runs, the order of work is the same as now: build the plant, time the weeks, then read the sizes.

For the mode, I use `BENCHMARK_CAPTURE` with a `bool` instead of a second numeric argument. It gives two families, `plain` and `efficiency_order`, each with a single argument named `units`. Each family then reads as one growth series from top to bottom, and a filter can select one mode by a word. `DenseRange(1, kGenerators)` yields 1, 2, 3 and 4, and even spacing is what makes the cost of one more unit easy to read off.

I stop at four units on purpose. The plant header reserves room for 15 units, so larger plants look possible, but the units come from `tarq_bench::bench_generator`, and whether it gives sensible data for higher indexes would have to be checked first. Indexes 0 to 3 are the ones the benchmark uses today, so the new sizes introduce no new kind of unit. The smallest case, one unit, is useful in the efficiency order too: it has no unit ahead of it, so it serves as the baseline for the growth.

The existing items rate counts steps only, 168 per iteration, and I leave it that way so that it keeps its meaning in both benchmarks. It does not compare well across plant sizes, though. Suppose an iteration with one unit takes 10 ms and one with four units takes 40 ms: the items rates are 16,800 and 4,200 per second, which looks like a slowdown although the work per unit is equal. The new `unit_steps` counter uses 168 and 672 per iteration for those two cases, and both give 16,800 per second. If the rate falls as units are added, the build grows faster than the plant; if it rises, fixed work is being spread over more units.

`unit_steps` is a `benchmark::Counter` with `kIsIterationInvariantRate`, so the library multiplies the per-iteration value by the iteration count and divides by the time. I set it only in the new benchmark, which leaves the counters of the four-generator runs as they are.

On the present lines, `state.range(0)` equal to 1 means the efficiency order with four units, and it still means that for the existing benchmark. In the new one, `state.range(0)` equal to 2 means two units, 336 unit steps per iteration and a `generators` counter that should read 2. A run should confirm that this counter matches `units` in all eight new cases, and that the four-unit cases report the same `columns` and `rows` as the existing benchmark in the same mode. The cost to users is eight more runs when the whole binary is executed.

@@ -4,6 +4,9 @@
 // rows) into a fresh program; once without shared losses and once with a
 // main tunnel loss under the efficiency order (unit ranking, curves with the
 // units ahead running, adjust rows).
+// A second benchmark builds the same week for a plant of only the first one
+// to four of these units, in both modes: it tells the work done once per step
+// from the work that grows with the units.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,10 +35,13 @@
 namespace {
 
 constexpr int kSteps = 168;
+// Units of the full plant; also the largest plant of the unit-count benchmark.
 constexpr int kGenerators = 4;
 
-struct FourGeneratorPlant {
-  explicit FourGeneratorPlant(bool efficiency_order) {
+// A plant of `units` generators. Unit g has the same data whatever the number
+// of units, so a smaller plant is the head of a larger one.
+struct CommittedPlant {
+  CommittedPlant(int units, bool efficiency_order) {
     sys.time_resolution = tarq_test::hourly_axis(kSteps);
     sys.time_resolution->basic_interval = 1;
     tarq_global_settings& settings = *sys.settings;
@@ -56,7 +62,7 @@
       plant.gross_head->set_offset(t, t);
       plant.gross_head->set_value(t, 0, 95.0 + 10.0 * (t % 12) / 12.0);
     }
-    for (int g = 0; g < kGenerators; ++g) {
+    for (int g = 0; g < units; ++g) {
       tarq_generator& unit = tarq_bench::bench_generator(sys, plant, g);
       unit.startcost_const = 500.0 + 100.0 * g;
       unit.stopcost_const = 100.0;
@@ -73,8 +79,8 @@
   ObjectRecord* record = nullptr;
 };
 
-void BM_PlantBuildLpFourGeneratorsWeek(benchmark::State& state) {
-  FourGeneratorPlant model(state.range(0) != 0);
+// Times one week's build per iteration and reports the size of the program.
+void build_weeks(benchmark::State& state, CommittedPlant& model) {
   for (auto _ : state) {
     model.build_week();
     benchmark::DoNotOptimize(model.sys.lp_matrix->columns);
@@ -84,6 +90,29 @@
   state.counters["generators"] = static_cast<double>(static_cast<tarq_plant*>(model.record->object)->generators.size());
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
+
+void BM_PlantBuildLpFourGeneratorsWeek(benchmark::State& state) {
+  CommittedPlant model(kGenerators, state.range(0) != 0);
+  build_weeks(state, model);
+}
 BENCHMARK(BM_PlantBuildLpFourGeneratorsWeek)->ArgName("efficiency_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rate "unit_steps" counts every unit at every step: it stays level over
+// the plant sizes when the build time is proportional to the units.
+void BM_PlantBuildLpUnitCountWeek(benchmark::State& state, bool efficiency_order) {
+  const int units = static_cast<int>(state.range(0));
+  CommittedPlant model(units, efficiency_order);
+  build_weeks(state, model);
+  state.counters["unit_steps"] =
+      benchmark::Counter(static_cast<double>(units) * kSteps, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_PlantBuildLpUnitCountWeek, plain, false)
+    ->ArgName("units")
+    ->DenseRange(1, kGenerators)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlantBuildLpUnitCountWeek, efficiency_order, true)
+    ->ArgName("units")
+    ->DenseRange(1, kGenerators)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
